The history folder is shared by both drills, and each is promised its own last copies there. The checks, however, only ever have TAGE.TXT copied into it. No run of BOLMAR.TXT is kept beside one of TAGE.TXT, so a mix-up between the two could go unnoticed, and a child's earlier logs could vanish. Please have the run log tests cover both drills in one folder: runs within the same minute, a full history of the other drill, short limits with alternating runs, and two drills finishing one after the other through after_run.

The history of logs makes a promise per drill: the header says that the last 100 copies of each drill are kept, and that files in the folder which are not copies of the given log are never touched. Both drills write into the same folder, so this promise depends on keep_copy telling TAGE.TXT and BOLMAR.TXT apart every time it picks a name or removes an old copy. The tests pin that down from one side only, because it is always TAGE.TXT that gets copied.

The test about the log's bytes shows this well. It copies TAGE.TXT twice with the same start and expects the second copy to be called TAGE-2026-12-25-0930-2.TXT. It then stops, so nothing says what the other drill gets in that same minute. If the count were taken over all runs of the minute instead of over one log's names, a first BOLMAR.TXT run would become number 3, and these checks would still pass.

By the documented naming rule, a BOLMAR.TXT run at 09:30 is that log's first run of the minute and should be called BOLMAR-2026-12-25-0930.TXT, with no count. I extend that test with exactly this step. It also checks that the new copy holds the other log's bytes and that the folder then has three files, so neither TAGE.TXT copy has made way for it.

The second place is the end of the test with a full history. At that point it has just checked that the second run of the first minute goes and that the next day's copy stays. The history of TAGE.TXT is at its limit there, which makes it the best moment to copy BOLMAR.TXT: a limit applied to the wrong log would cost a copy at once. I take the names before the call, insert BOLMAR-2026-12-25-0932.TXT and compare the whole set. Comparing sets is stronger than looking for a single file, since it catches a wrongly removed copy as well as a stray extra file.

Pruning both drills needs a test of its own. I could do it with history_length, but that takes more than a hundred runs of each drill and makes the expected set hard to read. keep_copy already takes the limit as its last parameter, so a limit of 2 gives the same kind of situation with three runs each. The runs alternate at 09:00, 09:01 and 09:02, and both drills start in the same minute each time.

With that input, the expected folder holds TAGE-2026-12-25-0901.TXT and TAGE-2026-12-25-0902.TXT, and the two BOLMAR copies of the same minutes. An implementation that counted the folder as a whole would leave only the two copies from 09:02, so the comparison would fail. I also read the four files back and choose the expected bytes by the start of the name, because a right name on the wrong log would be just as bad for the user.

Alternating runs alone leave one mistake open: a drill that is not used for a while could lose its copies to the one that is. So BOLMAR.TXT then runs alone at 09:03, 09:04 and 09:05. The two TAGE.TXT copies are the oldest files in the folder by then and still have to be there, next to the BOLMAR copies from 09:04 and 09:05. Finally, TAGE.TXT runs at 09:06 with a limit of 1. That has to remove two of its copies in one call, which follows from the header's wording that the oldest copies past the limit go, and it must leave the BOLMAR copies alone.

The last place is after_run, where the folder comes from the environment and the names come from the clock. The existing check reads back the one copy it finds. I let the other drill finish right after it, in the same data folder, and expect silence on standard error and two files. The names cannot be written down in advance there, but a std::set of strings is sorted, so the BOLMAR copy comes first and the TAGE copy last. Asserting the size before dereferencing keeps a failure from becoming undefined behaviour.

For these checks the second log needs bytes that differ from log_bytes, or a swap of contents would not show. I keep them in a constant beside log_bytes, with CR LF line ends as the drills use. The drill's name passed to after_run is only there for messages according to the header, so "bolmar" serves, and a successful run prints none.

I leave out one case on purpose: ten or more runs within one minute, where the order of the counts 2 and 10 matters. That concerns a single drill and not the two sharing a folder, and how the copies are sorted would have to be checked first. All the new expectations rest on the documented behaviour, so I expect them to hold with the program as it stands, and the existing checks stay as strict as they are.

@@ -48,6 +48,9 @@
 // A log as the drills write it: code page 437 and CR LF.
 const std::string log_bytes = std::string(80, '\xCD') + "\r\n\r\nPirolan\r\nGEL\x99ST:\r\n";
 
+// The other drill's log, with bytes of its own so that a mix-up of the two shows.
+const std::string other_log_bytes = "das andere Protokoll\r\n";
+
 TEST(RunLog, CopyNamesCarryTheStartToTheMinuteAndACountAfterwards) {
   // A count of 1 adds nothing to the name; from 2 on it follows the time.
   EXPECT_EQ(detail::copy_name("TAGE.TXT", at(2026, 12, 25, 9, 30), 1), "TAGE-2026-12-25-0930.TXT");
@@ -76,6 +79,14 @@
   EXPECT_EQ(read_file(*first.copy), log_bytes) << "the first run of the minute is kept";
   EXPECT_EQ(read_file(*second.copy), "zweiter Lauf\r\n");
   EXPECT_EQ(read_file("TAGE.TXT"), "zweiter Lauf\r\n") << "the log itself stays as it is";
+
+  // The other drill's first run of that minute has its plain name free, so it gets no count.
+  write_file("BOLMAR.TXT", other_log_bytes);
+  const auto other = detail::keep_copy("BOLMAR.TXT", history.string(), start, history_length);
+  ASSERT_TRUE(other.copy) << other.failure;
+  EXPECT_EQ(*other.copy, (history / "BOLMAR-2026-12-25-0930.TXT").string());
+  EXPECT_EQ(read_file(*other.copy), other_log_bytes);
+  EXPECT_EQ(names_in(history).size(), 3u);
 }
 
 TEST(RunLog, KeepsTheLastHundredOfEachDrillAndTouchesNothingElse) {
@@ -117,6 +128,14 @@
   // reverse the two, because a hyphen comes before a full stop in byte order.
   EXPECT_FALSE(fs::exists(history / earlier[1]));
   EXPECT_TRUE(fs::exists(history / earlier[2]));
+
+  // The history of TAGE.TXT is full now, which must not matter to a run of the other drill.
+  std::set<std::string> with_other = names_in(history);
+  with_other.insert("BOLMAR-2026-12-25-0932.TXT");
+  write_file("BOLMAR.TXT", other_log_bytes);
+  const auto other = detail::keep_copy("BOLMAR.TXT", history.string(), at(2026, 12, 25, 9, 32), history_length);
+  ASSERT_TRUE(other.copy) << other.failure;
+  EXPECT_EQ(names_in(history), with_other) << "a full history of one drill costs the other nothing";
 }
 
 TEST(RunLog, FailuresKeepNoCopyAndSayWhy) {
@@ -146,6 +165,40 @@
   EXPECT_FALSE(fs::exists(dir.path() / "h1"));
 }
 
+TEST(RunLog, DrillsSharingAFolderAreLimitedApart) {
+  drills::testing::WorkDir dir;
+  write_file("TAGE.TXT", log_bytes);
+  write_file("BOLMAR.TXT", other_log_bytes);
+  const fs::path history = dir.path() / "history";
+  // A limit of 2 over the whole folder would leave just the two copies of the last minute.
+  for (int minute = 0; minute < 3; ++minute) {
+    for (const char* log : {"TAGE.TXT", "BOLMAR.TXT"}) {
+      const auto kept = detail::keep_copy(log, history.string(), at(2026, 12, 25, 9, minute), 2);
+      ASSERT_TRUE(kept.copy) << kept.failure;
+    }
+  }
+  const std::set<std::string> two_of_each = {"TAGE-2026-12-25-0901.TXT", "TAGE-2026-12-25-0902.TXT",
+                                             "BOLMAR-2026-12-25-0901.TXT", "BOLMAR-2026-12-25-0902.TXT"};
+  EXPECT_EQ(names_in(history), two_of_each);
+  for (const std::string& name : two_of_each) {
+    EXPECT_EQ(read_file(history / name), name.rfind("TAGE-", 0) == 0 ? log_bytes : other_log_bytes) << name;
+  }
+
+  // One drill runs on alone; the other's copies stay, though they are the oldest in the folder.
+  for (int minute = 3; minute < 6; ++minute) {
+    detail::keep_copy("BOLMAR.TXT", history.string(), at(2026, 12, 25, 9, minute), 2);
+  }
+  EXPECT_EQ(names_in(history),
+            (std::set<std::string>{"TAGE-2026-12-25-0901.TXT", "TAGE-2026-12-25-0902.TXT",
+                                   "BOLMAR-2026-12-25-0904.TXT", "BOLMAR-2026-12-25-0905.TXT"}));
+
+  // A lower limit removes two copies at once, and again of the one drill only.
+  detail::keep_copy("TAGE.TXT", history.string(), at(2026, 12, 25, 9, 6), 1);
+  EXPECT_EQ(names_in(history),
+            (std::set<std::string>{"TAGE-2026-12-25-0906.TXT", "BOLMAR-2026-12-25-0904.TXT",
+                                   "BOLMAR-2026-12-25-0905.TXT"}));
+}
+
 class AfterRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +244,17 @@
   // here.
   EXPECT_EQ(read_file((dir.path() / "data/drills" / *names_in(dir.path() / "data/drills").begin()).string()),
             log_bytes);
+
+  // The other drill ends next and gets its own copy in the same folder.
+  write_file("BOLMAR.TXT", other_log_bytes);
+  ::testing::internal::CaptureStderr();
+  after_run({"bolmar", "BOLMAR.TXT", now, now});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::set<std::string> both = names_in(dir.path() / "data/drills");
+  ASSERT_EQ(both.size(), 2u);
+  // The set is sorted, so the copy of BOLMAR.TXT comes first and that of TAGE.TXT last.
+  EXPECT_EQ(read_file(dir.path() / "data/drills" / *both.begin()), other_log_bytes);
+  EXPECT_EQ(read_file(dir.path() / "data/drills" / *both.rbegin()), log_bytes);
 
   write_file("data2", "eine Datei, kein Ordner");
   ::setenv("XDG_DATA_HOME", (dir.path() / "data2").c_str(), 1);
